The Markscan and Twinmark test says that every copied pair gets the duplicate flag on exactly one of its two instances, but it only counts the flagged records in total. Flags on the wrong reads can therefore pass if the sum is right. The test should also check, for each copied pair, where the flag lands, so that misplaced duplicate marks make it fail.

The comment above the test promises that every copied pair gets the duplicate flag on exactly one of its two instances. The loop checks this with `EXPECT_EQ(flagged(out), before + 2 * copies)`, which is one sum over the whole file. The comparison after it removes the flag bit from both sides, so by design it cannot tell where the flag is. Nothing in these checks connects a flag to a read name.

Two wrong results show the gap. Suppose Twinmark flags both instances of one copied pair and neither instance of another. The first pair contributes four flagged records and the second none, so the total is still `before + 2 * copies` and the present check passes. Or suppose one mate of a pair and one mate of its copy are flagged: that is two records, as expected, although no instance is marked whole. With counts per name, the second pair of the first example gives 0 and 0, and the half-marked pair gives 1 and 1. Both fail the requirement that one of the two counts is 2.

I want to read the names back with samtools and count the flagged records of each name, because the copies differ from their originals by the `copy_` prefix. A `std::multiset` suits this, since it keeps one entry per record and `<set>` probably serves the truth keys of the forest test already. Another way is to compare the flagged names with a fixed list, but that would tie the test to which of two equal instances the program keeps. The test's comment leaves that choice open, and so should the check.

One case needs care. A pair in the bundled reads may already be a duplicate of some other pair before it is copied. Then a third pair may be the one that is kept, and both the original and its copy are rightly flagged. The run on the plain reads tells me which names these are, so I keep its output path and read its flagged names as well. For a name without a flag there, the two instances together must have exactly two flagged records. For a name that already has the flag, I only require that one instance is flagged on both mates. Demanding exactly one instance in that case could reject a correct result.

The list of copied pairs comes from the input BAM, and I assert that it holds `copies` names, because a loop over an empty list would check nothing. The new checks belong inside the loop over the options, so they apply to the single-threaded run and to the run with three threads over small shards. The total count stays, since it also covers flagged records outside the copied pairs. A failure should name the pair and show both counts, so that the misplaced flag can be found directly.

@@ -54,6 +54,14 @@
         &st);
     EXPECT_EQ(st, 0);
     return out;
+}
+
+// The names of the records of `bam` that samtools view keeps under `filter`, one entry per record.
+std::multiset<std::string> recordNames(const std::string& bam, const std::string& filter) {
+    int st = 0;
+    const std::vector<std::string> names = splitLines(run("samtools view " + filter + " " + bam + " | cut -f 1", &st));
+    EXPECT_EQ(st, 0) << bam;
+    return std::multiset<std::string>(names.begin(), names.end());
 }
 
 // Markscan's score lines, then Twinmark given them: the records come back unchanged but for the
@@ -77,7 +85,15 @@
             << err;
         return out;
     };
-    const int before = flagged(mark(plain, "plain", "-t 2"));
+    const std::string plainOut = mark(plain, "plain", "-t 2");
+    const int before = flagged(plainOut);
+    const std::multiset<std::string> markedBefore = recordNames(plainOut, "-f 1024");
+    // The original names of the copied pairs: a copy's name is its pair's after "copy_".
+    const std::string prefix = "copy_";
+    std::set<std::string> pairs;
+    for (const std::string& name : recordNames(copied, ""))
+        if (name.rfind(prefix, 0) == 0) pairs.insert(name.substr(prefix.size()));
+    ASSERT_EQ(pairs.size(), static_cast<std::size_t>(copies));
     const std::string strip =
         " | gawk 'BEGIN{OFS=\"\\t\"} {$2 = and($2, compl(1024)); s = $1; for (i = 2; i <= NF; i++) if ($i !~ /^PG:Z:/) "
         "s = s \"\\t\" $i; print s}' | sort | cksum";
@@ -87,6 +103,16 @@
         const std::string out = mark(copied, "copied", opts);
         EXPECT_EQ(run("samtools quickcheck -v " + out + " && echo ok"), "ok\n");
         EXPECT_EQ(flagged(out), before + 2 * copies);
+        // One instance of each copied pair is flagged on both mates; the other on neither, unless the
+        // pair was a duplicate of yet another one before it was copied.
+        const std::multiset<std::string> marked = recordNames(out, "-f 1024");
+        for (const std::string& name : pairs) {
+            const std::size_t onPair = marked.count(name), onCopy = marked.count(prefix + name);
+            EXPECT_TRUE(onPair == 2 || onCopy == 2) << name << ": " << onPair << " and " << onCopy;
+            if (markedBefore.count(name) == 0) {
+                EXPECT_EQ(onPair + onCopy, 2u) << name << ": " << onPair << " and " << onCopy;
+            }
+        }
         // Only the duplicate flag differs from the input's records.
         EXPECT_EQ(run("samtools view " + out + strip), run("samtools view " + copied + strip));
         const std::string these = run("samtools view -f 1024 " + out + " | cut -f 1,2 | sort | cksum");
